A pickup takes its drop cooldown from its record when it wakes and keeps it from then on. If the pickup is given another record later, drops still use the old cooldown, so arena tuning cannot be changed on pickups that already exist. A record also has no way to ask for no cooldown, because even at zero a drop shuts the trigger. Please make each drop use the cooldown of the record the pickup holds at that moment, and let a cooldown of zero or less mean that the pickup can be taken straight after the drop.

The length of the drop cooldown is fixed in Awake, where `_dropCooldownEnumerator` is built from `_data->DropCooldown()`. The comment there says outright that a record set after waking would not change it. OnDrop passes that stored wait to DoActionAfter and never looks at the record again. SetData is public and can be called at any time, so after a later call the pickup holds one record and times its drops by another.

The second gap is in OnDrop itself. It disables `_triggerCollider` unconditionally and relies on the routine to enable it again through EndUnpickupable. With a cooldown of zero the trigger is still shut, and it probably opens again only when the world next resumes routines. A record that wants no cooldown therefore gets a short closed period whose length depends on frame timing.

Two examples show the difference. Suppose a pickup wakes with a cooldown of 3 seconds and is later given a record with 5. Today a drop waits 3 seconds; afterwards it waits 5. Now suppose the second record says 0. Today the drop still disables the trigger and waits 3 seconds, because the wait from waking is used. Afterwards the trigger is open when OnDrop returns and no routine is started. A pickup whose positive cooldown never changes keeps its wait object and shuts its trigger for the same time as before.

I want to bring the wait up to date at the drop, because that is the only moment when its length matters. Doing it inside SetData would mean changing the class declaration, and it would replace the wait while a routine might be using it. I could also build a new wait on every drop and drop the one made in Awake, but the member is meant to be made once and reused. So I keep the construction in Awake and replace the wait only when its seconds differ from the record's. A small helper in the anonymous namespace, taking the optional and the seconds, is enough for that.

The order of steps in OnDrop matters. DoActionAfter takes the wait by reference, and I have not confirmed whether the deferred action copies it. For that reason the routine of an earlier drop has to be stopped before the wait is replaced. Today the trigger is disabled first and the old routine is stopped second. Swapping the two has no visible effect, since both happen within the same call.

The case without a cooldown cannot simply return early. If an earlier drop used a longer cooldown, the trigger may still be shut, and the routine that would have opened it has just been stopped. EndUnpickupable already does what is needed there: it enables the trigger and clears the handle, so I call it before returning. Negative values go the same way, because a wait of less than no time has no other sensible meaning. A record replaced while a cooldown is running does not shorten or extend that cooldown; it counts from the next drop.

One consequence is intended: without a cooldown, the car that dropped the pickup may take it back at once. The comment saying that not even that car may do so has to sit after the early return, where it is still true. The trigger reports an entry when an overlap begins, so a car already counted as overlapping an open trigger probably has to leave and come back. Whether that arises depends on how the carried pickup is put away before the drop, which still has to be checked.

A test should wake a pickup with 3 seconds, give it a record with 5, drop it, and check that the trigger is still shut after 4 seconds and open after 5 have passed. A second should drop under a record with 0 and expect the trigger to be enabled as soon as OnDrop returns. A third should drop under 3 seconds, switch to 0 during the wait and drop again, expecting the trigger to open immediately. The dropped skill reaches this code through `_pickupable->OnDrop()`, and that call stays as it is.

@@ -2,7 +2,8 @@
  * Carries a pickup through its pooled life: a spawn brings a carrier, physics steps copy the
  * carrier's position, a trigger entry records the pawn, and Despawn gives up both objects. Derived
  * kinds run the base trigger handler first, then act on Pawn() and announce the taking through
- * ExecuteOnPickup. A drop shuts the trigger for the record's cooldown.
+ * ExecuteOnPickup. A drop shuts the trigger for the cooldown of the record held at that moment; a
+ * cooldown of zero or less leaves the trigger open.
  */
 #include "skills/Pickupable.h"
 
@@ -26,6 +27,13 @@
     static const Engine::TagId tag = Engine::Tags::Id("Motor");
     return tag;
 }
+
+// Gives the wait the length of the record's cooldown. A wait that already has that length is kept,
+// so it is replaced only after the record has changed. No routine may be using the wait meanwhile.
+void UpdateWait(std::optional<Engine::WaitForSeconds> &wait, float seconds) {
+    if (wait && wait->Seconds() == seconds) return;
+    wait.emplace(seconds);
+}
 } // namespace
 
 void Pickupable::Awake() {
@@ -36,7 +44,8 @@
     _triggerCollider = GetComponent<Engine::Collider>();
     assert(_triggerCollider && "a pickup carries its own trigger volume");
     assert(_physicsBody && "a pickup's template sets the template of its carrier");
-    // The wait is made once from the record, so a record set after waking would not change it.
+    // The wait is made here and reused by every drop; OnDrop replaces it when a record set after
+    // waking has another cooldown.
     _dropCooldownEnumerator.emplace(_data->DropCooldown());
     SetOnSpawn([this] { OnSpawned(); });
 }
@@ -86,14 +95,23 @@
         _physicsBodyInstance->GetTransform()->SetParent(nullptr, true);
         _physicsBodyInstance->GetGameObject()->SetActive(true);
     }
-    // Not even the car that dropped it may take it back at once.
+    // A wait left from an earlier drop would reopen the trigger too soon for this one. It is stopped
+    // before the wait object is updated, because its routine may still refer to that object.
+    if (_unpickupableRoutine.IsSet()) StopRoutine(_unpickupableRoutine);
+    UpdateWait(_dropCooldownEnumerator, _data->DropCooldown());
+    if (_dropCooldownEnumerator->Seconds() <= 0.0f) {
+        // Without a cooldown anyone may take the pickup at once. An earlier drop under another
+        // record may have left the trigger shut, and the routine that would reopen it is stopped.
+        EndUnpickupable();
+        return;
+    }
+    // Not even the car that dropped it may take it back during the cooldown.
     if (_triggerCollider) _triggerCollider->SetEnabled(false);
-    // A wait left from an earlier drop would reopen the trigger too soon for this one.
-    if (_unpickupableRoutine.IsSet()) StopRoutine(_unpickupableRoutine);
     _unpickupableRoutine = StartRoutine(
         GamedevKit::Utils::Routines::DoActionAfter([this] { EndUnpickupable(); }, *_dropCooldownEnumerator));
 }
 
+// Runs when the cooldown is over, or directly from a drop that has none.
 void Pickupable::EndUnpickupable() {
     if (_triggerCollider) _triggerCollider->SetEnabled(true);
     _unpickupableRoutine = {};
